The frame walk tests compare the walk on mixed streams with a plain in-memory walk, but nothing holds that plain walk to results counted by hand, so a mistake shared by both would pass. The limits of resynchronisation (how far it searches, how far it steps back, when a long step triggers it) have no hand-counted cases either.

Please hold both walks to hand-counted results, on the existing statistics cases and on new cases for those limits. Run the new cases through the window sizes used for the mixed streams. A failure should show all three statistics.

The mixed-stream test takes its expected values from `PlainWalk`, a second implementation of the walk over bytes in memory. It compares the minimum, maximum and average of `CMp3Info::WalkFrames` with that result for four window sizes. This is a good way to cover many streams, but it only proves that two implementations agree. If both misread the same rule, the test still passes, because no expected value in it comes from anywhere else.

The table in the first test does have expected values worked out by hand, such as 149 for a rounded mean. Those values are compared only with `Walk`, which searches the file and then walks it through the path overload. `PlainWalk` never sees that table. The cheapest way to gain confidence in the reference is therefore to run it over cases whose answers are already known.

The other gap is in the rules that the comment above `PlainWalk` states. A step over 2048 bytes, or an invalid header, sends the walk half a frame back, and from there it goes byte by byte over at most 100000 more places. The mixed streams are random, so which of these limits they meet depends on the seed. The long search limit is probably never reached there, since junk runs seem much shorter than that. I want small streams in which a wrong limit changes a statistic I can compute on paper.

I considered making the random test assert that it had visited each path, for example by counting resynchronisations inside the reference. That would tie the test to the exact sequence of the generator, and it would still not say whether the answers are right. Directed streams are shorter, and each has a name that tells the reader which rule broke.

Both kinds of test need the same setup: a `CMp3Info` whose first frame, layer and frequency are set directly, starting statistics, and a `FileWindow` of a given size. Today that setup sits inside the inner loop of the mixed-stream test. I move it into `ExpectWalkFrom`, which keeps the sizes 4096, 5000, 65536 and the default window. The new cases can then use it without a search, so a stream of only two frames does not depend on whether the search would accept it.

The mixed-stream test also assembles four bytes from `countedKind` only to read the layer and frequency back through `CFrameHeader`. The functions in `header_word` take the word itself, so `PlainWalk` and `ExpectWalkFrom` can both accept a header and derive the two fields from it. The order in which the test draws its random numbers does not change, so the same seed still yields the same streams and the same starting offsets.

For the search limit I place garbage after a run of 44100 Hz frames. With 20 frames at 128 kbit/s, 90000 bytes of 0x42, 40 frames at 32 and two more at 128, the search starts 208 bytes before the garbage and needs roughly 90200 places, which is within reach. The counted rates are 20 at 128 and 40 at 32, so the mean is 3840 / 60 = 64. With 110000 bytes of garbage the walk has to give up, and the 32 kbit/s frames behind it must not appear.

In that second stream the last two frames before the garbage run at 320 kbit/s. The walk leaves out the last two counted frames, so the result is 128 for all three statistics. If the walk kept them the maximum would be 320, and if it searched too far the minimum would be 32. I stay 10000 bytes away from the limit on each side, because the purpose is to pin the order of the limit and not an off-by-one detail of how the places are counted.

The step back is checked by planting a second valid header inside a frame's zero bytes. A 128 kbit/s frame at 44100 Hz has 417 bytes, and half of that in integer arithmetic is 208, so resynchronisation resumes at offset 209 of the frame. A 32 kbit/s header at offset 300 is found and counted, while one at offset 100 is passed over. In the first case, 21 frames at 128, the planted 32 and 12 more at 128 lose their last two, which leaves 31 at 128 and one at 32: 4000 / 32 = 125.

The 2048-byte rule needs MPEG 2.5 layer I at 8000 Hz, which is already among the mixed kinds as a bare number. I give it the name `kMpeg25L1_256`, because the new test needs it as well. At 256 kbit/s the step is 2304 bytes, so even a valid next header leads to a step back of 1152 bytes, and a header planted at offset 1500 counts. The counted rates are then seven at 256 and one at 32, and 1824 / 8 = 228. At 224 kbit/s the step is 2016 bytes, the walk goes straight on, and the same planted header must stay unseen.

Three smaller cases complete the set. An ID3v1 tag in the middle of garbage must not stop the walk, since the tag matters only where a frame's length leads. Three bytes of a header at the end of the file must not count as a frame. Two frames alone both count: 128 and 32 give 80. I also include a stream without a frame of the counted layer, where the starting values -1, -2 and -3 must survive the walk.

Comparing three fields separately in every place would make the new cases long, and a failure would show one number at a time. I give `Rates` a defaulted equality operator and a stream operator, so that one `EXPECT_EQ` compares the whole result and prints all three values. The check is as strict as before, since the defaulted operator compares exactly `min`, `max` and `avg`. A defaulted comparison is also already used in the platform headers, so it asks nothing new of the compiler.

The first test calls `PlainWalk` well before its definition. Moving the function up would separate it from the mixed streams it mainly serves, so I declare it near the other helpers and leave its body where it is. In that table, every stream starts with a 44100 Hz layer III frame at offset 0, which means `kMpeg1L3_128` is the right counted header for each row.

One assumption remains to be checked when the tests run: that `WalkFrames` itself follows the stated limits in these directed cases as it does on the mixed streams. The expectations come from the rules that the comment above `PlainWalk` states, and the margins are wide. If a case fails, the separate check of `PlainWalk` shows at once whether the reference or the real walk departs from the hand count, and the window in the trace shows whether the departure depends on where a window ends.

@@ -1,5 +1,7 @@
 // The frame walk: exact bounds and the rounded mean over every counted frame
-// but the last two, resynchronisation after garbage, and the stops.
+// but the last two, resynchronisation after garbage and its limits, and the
+// stops. On mixed streams a plain walk in memory gives the expected values;
+// it is itself held to results counted by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,20 @@
 
 struct Rates {
   int32_t min, max, avg;
+  bool operator==(const Rates&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rates& r) {
+  return out << "min " << r.min << ", max " << r.max << ", avg " << r.avg;
+}
+
+// What the statistics hold before a walk without a search; a walk that counts
+// no frame leaves them so.
+constexpr Rates kUnchanged{-1, -2, -3};
+
+// The reference walk over bytes in memory, defined before the mixed streams.
+// It counts the frames of the layer and frequency of the header `counted`.
+Rates PlainWalk(const Bytes& b, int64_t first, uint32_t counted, Rates unchanged);
 
 Rates Walk(const Bytes& bytes) {
   vlmtest::TempDir dir;
@@ -40,6 +55,25 @@
   vlm::FileWindow file(path, window);
   info.WalkFrames(file);
   return {info.minBitrate, info.maxBitrate, info.avgBitrate};
+}
+
+// The walk alone, from a given first frame and without a search, through
+// windows of several sizes.
+void ExpectWalkFrom(const std::string& path, int64_t first, uint32_t counted, Rates expected) {
+  for (size_t window : {size_t{4096}, size_t{5000}, size_t{65536}, vlm::FileWindow::kDefaultWindow}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    vlm::CMp3Info info;
+    info.firstFramePos = first;
+    info.layer = vlm::header_word::Layer(counted);
+    info.frequency = vlm::header_word::Frequency(counted);
+    info.minBitrate = kUnchanged.min;
+    info.maxBitrate = kUnchanged.max;
+    info.avgBitrate = kUnchanged.avg;
+    vlm::FileWindow file(path, window);
+    info.WalkFrames(file);
+    const Rates walked{info.minBitrate, info.maxBitrate, info.avgBitrate};
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 Bytes RateRun(std::initializer_list<int> indexes) {
@@ -77,10 +111,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rates r = Walk(c.bytes);
-    EXPECT_EQ(r.min, c.expected.min);
-    EXPECT_EQ(r.max, c.expected.max);
-    EXPECT_EQ(r.avg, c.expected.avg);
+    EXPECT_EQ(Walk(c.bytes), c.expected);
+    EXPECT_EQ(PlainWalk(c.bytes, 0, kMpeg1L3_128, kUnchanged), c.expected);
   }
 }
 
@@ -168,7 +200,9 @@
 // header of the counted layer and frequency counts, the next header is a
 // frame's length on, and an invalid one (or a step over 2048 bytes) sends it
 // half a frame back, then byte by byte over at most 100000 more places.
-Rates PlainWalk(const Bytes& b, int64_t first, int layer, int frequency, Rates unchanged) {
+Rates PlainWalk(const Bytes& b, int64_t first, uint32_t counted, Rates unchanged) {
+  const int layer = vlm::header_word::Layer(counted);
+  const int frequency = vlm::header_word::Frequency(counted);
   const int64_t size = (int64_t)b.size();
   vlm::CFrameHeader h;
   auto headerAt = [&](int64_t at) {
@@ -203,9 +237,12 @@
   return r;
 }
 
+// MPEG 2.5 layer I, 8000 Hz, 2304 bytes: a step over 2048.
+constexpr uint32_t kMpeg25L1_256 = 0xFFE7E800;
+
 // The kinds of frame the mixed streams are made of.
 constexpr uint32_t kKinds[] = {kMpeg1L3_128, 0xFFFBE464 /* 48000 Hz */, kMpeg2L3_80, kMpeg25L3_80, kMpeg1L2_160,
-                               kMpeg1L1_288, 0xFFE7E800 /* MPEG 2.5 layer I, 8000 Hz, 2304 bytes */};
+                               kMpeg1L1_288, kMpeg25L1_256};
 
 // A stream of runs of frames, most of them of the main kind, the others of
 // any (several layers, frequencies, rates, padding and emphasis; now and then
@@ -249,6 +286,62 @@
   return out;
 }
 
+// A frame with another header planted among its zero bytes.
+Bytes Planted(uint32_t header, uint32_t planted, size_t at) {
+  Bytes frame = Frame(header);
+  vlm::StoreBE32(&frame[at], planted);
+  return frame;
+}
+
+TEST(FrameWalk, ResynchronisationKeepsToItsLimits) {
+  const uint32_t at32 = WithRateIndex(kMpeg1L3_128, 1);
+  const uint32_t at320 = WithRateIndex(kMpeg1L3_128, 14);
+  const uint32_t long32 = WithRateIndex(kMpeg25L1_256, 1);
+  const uint32_t long224 = WithRateIndex(kMpeg25L1_256, 13);
+  ASSERT_EQ(FrameLength(long224), 2016);
+  ASSERT_EQ(FrameLength(kMpeg25L1_256), 2304);
+  const struct Case {
+    const char* name;
+    uint32_t counted;
+    Bytes bytes;
+    Rates expected;
+  } cases[] = {
+      {"garbage within reach", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 20), Bytes(90000, 0x42), Frames(at32, 40), Frames(kMpeg1L3_128, 2)}), {32, 128, 64}},
+      // The walk ends in the garbage; the 320s are the last two it counted.
+      {"garbage out of reach", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 18), Frames(at320, 2), Bytes(110000, 0x42), Frames(at32, 40)}), {128, 128, 128}},
+      // 31 at 128 and the planted 32: 125.
+      {"a header in the half stepped back over", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 20), Planted(kMpeg1L3_128, at32, 300), Bytes(1000, 0x42), Frames(kMpeg1L3_128, 12)}),
+       {32, 128, 125}},
+      {"a header before that half", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 20), Planted(kMpeg1L3_128, at32, 100), Bytes(1000, 0x42), Frames(kMpeg1L3_128, 12)}),
+       {128, 128, 128}},
+      // Seven at 256 and the planted 32: 228.
+      {"a step over 2048 bytes goes half back", kMpeg25L1_256,
+       Join({Planted(kMpeg25L1_256, long32, 1500), Frames(kMpeg25L1_256, 8)}), {32, 256, 228}},
+      {"a step under 2048 bytes does not", kMpeg25L1_256,
+       Join({Planted(long224, long32, 1500), Frames(long224, 9)}), {224, 224, 224}},
+      {"an ID3v1 tag inside garbage does not stop it", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 20), Bytes(500, 0x42), Id3v1("", "", "", "", "", 0, 0), Frames(at32, 40),
+             Frames(kMpeg1L3_128, 2)}),
+       {32, 128, 64}},
+      {"a cut header at the end", kMpeg1L3_128,
+       Join({Frames(kMpeg1L3_128, 18), Frames(at320, 2), Bytes{0xFF, 0xFB, 0x10}}), {128, 128, 128}},
+      {"two frames both count", kMpeg1L3_128, Join({Frame(kMpeg1L3_128), Frame(at32)}), {32, 128, 80}},
+      {"no frame of the counted layer", kMpeg1L3_128, Frames(kMpeg1L2_160, 10), kUnchanged},
+  };
+  vlmtest::TempDir dir;
+  const std::string path = dir.File("limits.mp3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vlmtest::WriteFile(path, c.bytes);
+    EXPECT_EQ(PlainWalk(c.bytes, 0, c.counted, kUnchanged), c.expected);
+    ExpectWalkFrom(path, 0, c.counted, c.expected);
+  }
+}
+
 TEST(FrameWalk, AgreesWithAPlainWalkOnMixedStreams) {
   std::mt19937 random(20261224);
   vlmtest::TempDir dir;
@@ -259,28 +352,9 @@
     const uint32_t countedKind = random() % 6 == 0 ? kKinds[random() % std::size(kKinds)] : mainKind;
     const Bytes bytes = MixedStream(random, mainKind, stream % 12 == 11 ? (3 << 19) : 20000 + random() % 200000);
     vlmtest::WriteFile(path, bytes);
-    vlm::CFrameHeader counted;
-    const uint8_t head[4] = {(uint8_t)(countedKind >> 24), (uint8_t)(countedKind >> 16), (uint8_t)(countedKind >> 8),
-                             (uint8_t)countedKind};
-    counted.SetHeader(head);
     const int64_t first = random() % 8 == 0 ? (int64_t)(random() % 5000) : 0;
-    const Rates unchanged{-1, -2, -3};
-    const Rates expected = PlainWalk(bytes, first, counted.GetLayer(), counted.GetFrequency(), unchanged);
-    for (size_t window : {size_t{4096}, size_t{5000}, size_t{65536}, vlm::FileWindow::kDefaultWindow}) {
-      SCOPED_TRACE(testing::Message() << "stream " << stream << ", window " << window);
-      vlm::CMp3Info info;
-      info.firstFramePos = first;
-      info.layer = counted.GetLayer();
-      info.frequency = counted.GetFrequency();
-      info.minBitrate = unchanged.min;
-      info.maxBitrate = unchanged.max;
-      info.avgBitrate = unchanged.avg;
-      vlm::FileWindow file(path, window);
-      info.WalkFrames(file);
-      EXPECT_EQ(info.minBitrate, expected.min);
-      EXPECT_EQ(info.maxBitrate, expected.max);
-      EXPECT_EQ(info.avgBitrate, expected.avg);
-    }
+    SCOPED_TRACE(testing::Message() << "stream " << stream);
+    ExpectWalkFrom(path, first, countedKind, PlainWalk(bytes, first, countedKind, kUnchanged));
   }
 }
 
